When a desktop launcher starts the program with addresses as arguments, such as file:///tmp/image.bin, start-up copies them with the rest of the command line and does nothing more with them. The application gets no open-file or open-URL event, so opening an item through a launcher seems to do nothing.

Arguments of the form scheme://rest should reach the application as ordinary open requests once the main loop runs, in argument order. They should stay in the program's command line as well. File addresses that cannot be opened should leave a line on standard error. Once a quit is pending, the remaining requests are dropped.

At present `main` initialises GTK, hands what GTK leaves of the arguments to `CLI::parseCommandLineArguments`, runs the launch step and enters `gtk_main`. Nothing between those steps looks at what the arguments mean. A desktop launcher that opens an item starts the program with the item's address as an argument, so that address ends up in the stored command line and goes no further.

The receiving side is already there. `AppDelegate::openFile` sends the application the open-file event and answers with the application's answer, and `AppDelegate::handleURLEvent` sends the open-URL event. The only use I know of for either on GTK is in the tests. What is missing is the step in `main` that turns a launch argument into one of these two calls.

The first decision is which arguments count. I take those of the form scheme://rest and leave every other argument alone. A bare word or path could be the value of one of the program's own options, and `main` has no way to tell. `g_uri_parse_scheme` rejects a text that does not start with a letter, so an option such as --file=file:///tmp/a.bin is not mistaken for an address. Requiring "://" after the scheme also keeps out texts that merely contain a colon, such as name:value.

One ambiguity remains: an option whose separate value is an address would also produce an open request. I accept that, because skipping whatever follows an option would break a launcher entry that puts a fixed option before the address. Whether the program has such an option still has to be checked. The arguments passed to `CLI::parseCommandLineArguments` do not change, so code that reads the command line itself finds the same content as before.

The second decision is when to deliver. Calling `openFile` before launching would take its early path, which keeps the file as the command line's file. That is a single slot, so a second file would overwrite the first, and addresses other than files would be lost because no application exists yet. Delivering after `applicationWillFinishLaunching` gives both kinds an application to go to.

Even then I do not want to call the handlers directly before `gtk_main`. An open handler may well show a message box, and `isOutermostLevel` reasons about dispatch depth inside the main loop. An idle source puts the handler in the same position as any other event handler: it runs at level 1 and depth 1, and a box opened from it dispatches at a greater depth. A terminate request made during that box therefore waits, as it does for other boxes.

The idle callback delivers one address per dispatch and keeps its source until the list is empty. GLib does not dispatch a source again while its callback is running, so if the first file opens a box, the second waits until that box is closed. Delivering one at a time also returns to the main loop between requests, which gives a quit made by one handler the chance to stop the next request.

That is why the callback first asks `currentApplication` and `isQuitPending`. If the application is gone or is already quitting, the remaining addresses are cleared and the source ends. Without this check, a program that decides to quit on its first file could still be asked to open a second one before its terminate path runs. The check also covers a quit that was made pending during launching.

File addresses need conversion, because `openFile` expects a path. `g_filename_from_uri` undoes the percent escapes and also returns the host part. I accept an absent or empty host, localhost, and the machine's own name from `g_get_host_name`, since some programs write that name into file addresses. Any other host means a file on another machine, and ignoring the host would open an unrelated local file that happens to have the same path.

A file address that gives no local path, or that the application declines, gets a "cannot open" line on standard error. This is the way `main` already reports a display it cannot open, and it needs no window. Other schemes go through `handleURLEvent`, which returns nothing, so there is no answer to report for them. The scheme is compared without regard to case, because FILE:///tmp/image.bin is as valid as the lower-case form.

Two inputs show the difference. With the single argument file:///tmp/my%20image.bin, the present code stores the text and enters the loop, and the application receives nothing. With the new code, the idle callback converts the argument and calls `openFile` with /tmp/my image.bin, so the application receives one open-file event. With file://otherhost/tmp/image.bin on a machine that has a different name, the present code is again silent, while the new code sends no event and prints "cannot open file://otherhost/tmp/image.bin".

The lifetime of the list matters, because the source holds a pointer to a local variable of `main`. The variable lives until `main` returns, and the source must not outlive it. The callback sets `uSource` to 0 when it ends by itself, and after the loop `main` removes the source if the number is still set. This is how `main` already treats its retry and activation sources, and it avoids removing a source that no longer exists. If launching failed, `s_bTerminated` is set and the source is never created.

The pending addresses could have been a static member of `AppDelegate`, like the other source numbers. However, they matter only during one run of `main`, so a local object passed as callback data is narrower and leaves the class declaration alone. The helpers sit in the unnamed namespace beside `currentApplication`, and the two public operations keep their behaviour for anyone who calls them directly.

A test should run `main` with a file address, an address of another scheme and a plain word, and expect one open-file event, then one open-URL event, and nothing for the plain word. It should also pin down the percent escapes, the foreign host, and a first request whose handler posts a quit, after which the second must not arrive. A last check is that `CLI::s_argv` still holds all the arguments. These runs need a display, and since the terminated state is kept for the whole process, each case probably needs a process of its own.

@@ -1,4 +1,5 @@
-// Where the process begins and ends on GTK.
+// Where the process begins and ends on GTK. Addresses on the command line, as a desktop
+// launcher passes them, become open requests once the main loop runs.
 #include "ui-framework/linux/AppDelegate.h"
 
 #include "gp/Assertion.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vel::UIA::GTK
@@ -41,6 +44,83 @@
     return AppModule::getCurrentModule() ? Application::getApplication() : nullptr;
 }
 
+/// The addresses among the arguments that still wait for their delivery, in order.
+struct LaunchRequests
+{
+    std::deque<std::string> collUris;
+    /// The idle source that delivers them; 0 while there is none.
+    guint uSource = 0;
+};
+
+/// The scheme of an argument of the form scheme://rest; empty for any other argument.
+std::string getUriScheme(const std::string& strArgument)
+{
+    g_autofree char* pszScheme = g_uri_parse_scheme(strArgument.c_str());
+    if (!pszScheme)
+        return {};
+    const std::string strScheme(pszScheme);
+    const std::string_view rest = std::string_view(strArgument).substr(strScheme.size());
+    return rest.starts_with("://") ? strScheme : std::string();
+}
+
+/// Whether the host part of a file address means this machine; it may be null.
+bool isThisHost(const char* pszHost)
+{
+    return !pszHost || !*pszHost || g_ascii_strcasecmp(pszHost, "localhost") == 0 ||
+           g_ascii_strcasecmp(pszHost, g_get_host_name()) == 0;
+}
+
+/// The path a file address names; empty when it is malformed or means another machine.
+std::string getLocalPath(const std::string& strUri)
+{
+    g_autofree char* pszHost = nullptr;
+    g_autofree char* pszPath = g_filename_from_uri(strUri.c_str(), &pszHost, nullptr);
+    return pszPath && isThisHost(pszHost) ? std::string(pszPath) : std::string();
+}
+
+/// Only addresses: any other argument may belong to an option of the program.
+LaunchRequests collectLaunchRequests(int argc, char** argv)
+{
+    LaunchRequests requests;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!getUriScheme(argv[i]).empty())
+            requests.collUris.emplace_back(argv[i]);
+    }
+    return requests;
+}
+
+void deliverLaunchRequest(const std::string& strUri)
+{
+    if (g_ascii_strcasecmp(getUriScheme(strUri).c_str(), "file") != 0)
+    {
+        AppDelegate::handleURLEvent(strUri.c_str());
+        return;
+    }
+    const std::string strPath = getLocalPath(strUri);
+    if (strPath.empty() || !AppDelegate::openFile(strPath.c_str()))
+        std::fprintf(stderr, "cannot open %s\n", strUri.c_str());
+}
+
+/// Delivers one request per turn of the main loop: a request whose handler opens a message
+/// box holds the next one back, and one whose handler quits drops the rest.
+gboolean onLaunchRequest(gpointer pData)
+{
+    LaunchRequests& requests = *static_cast<LaunchRequests*>(pData);
+    const Application* pApplication = currentApplication();
+    if (!pApplication || pApplication->isQuitPending())
+        requests.collUris.clear();
+    if (requests.collUris.empty())
+    {
+        requests.uSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+    const std::string strUri = std::move(requests.collUris.front());
+    requests.collUris.pop_front();
+    deliverLaunchRequest(strUri);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int AppDelegate::main(int argc, char** argv)
@@ -51,6 +131,7 @@
         return -1;
     }
     CLI::parseCommandLineArguments(argc, argv);
+    LaunchRequests requests = collectLaunchRequests(argc, argv);
 
     std::array<guint, 3> collSignalSources{};
     const std::array<int, 3> collSignals{SIGTERM, SIGINT, SIGHUP};
@@ -60,7 +141,12 @@
 
     applicationWillFinishLaunching();
     if (!s_bTerminated)
+    {
+        // From inside the main loop, so that a message box of a handler counts as modal.
+        if (!requests.collUris.empty())
+            requests.uSource = g_idle_add(&onLaunchRequest, &requests);
         gtk_main();
+    }
 
     for (const guint uSource : collSignalSources)
         g_source_remove(uSource);
@@ -68,6 +154,8 @@
         g_source_remove(std::exchange(s_uRetrySource, 0));
     if (s_uActivationIdle)
         g_source_remove(std::exchange(s_uActivationIdle, 0));
+    if (requests.uSource)
+        g_source_remove(std::exchange(requests.uSource, 0));
     vel::system::release_current_dso_handle();
     return 0;
 }
